The timed-wait tests for the job queue on macOS time each get by hand. Each one takes a start point, makes the call and then asks for the time since that point. In two of the tests the call under test even sits inside an assertion, so the measured time includes the assertion's own work. The test for a job or a trigger also wraps a plain yes/no choice in a struct. Please make each test state the get it makes, what came back and how long it took, with the same bounds and failure labels as today.

These tests are about how long jobq_get takes, but the timing is spread over three statements in each of them. A test stores Clock::now() in t0, calls jobq_get, and then passes t0 to elapsed_ms, which reads the clock a second time. The measurement is only right if nothing else happens between those statements, and the tests themselves have to keep it that way.

Two of the tests already break that rule slightly. The 300 ms and 600 ms gets are written as EXPECT_EQ(nullptr, jobq_get(q, ...)), and elapsed_ms(t0) runs after that whole statement. The comparison is therefore inside the timed span, and so is the building of a failure message if a job does come back. The cost is tiny when the test passes, but the upper bounds are meant for the queue and not for googletest. It also hides the one call that matters inside a check on its result.

The third test does keep the call separate, with got and ms as two loose locals. It adds a different awkwardness: a local struct Case with a single bool field, a loop over Case{true} and Case{false}, and a comment to explain what false means. The struct carries nothing that a plain bool would not, yet the reader has to go through c.add in the thread body and in every assertion inside the loop.

I want the measurement to be one operation that gives both answers. A small function, timed_get, takes the queue and the wait in milliseconds, reads the clock directly before and directly after jobq_get, and returns a TimedGet with the job and the elapsed milliseconds. Since elapsed_ms has no purpose beyond this pattern, timed_get takes over its conversion and elapsed_ms goes away. Clock stays on steady_clock, which matters in a file whose subject is waits measured on a monotonic clock.

I considered returning a std::chrono duration and comparing it with literals such as 295ms. That reads well, but googletest probably prints such a value as raw bytes on older language versions, and a failed bound should say how many milliseconds the get took. So the field stays a long, as ms is now. A std::pair would save the struct, but first and second say less than job and ms. A free function is enough, because it needs only the queue, and it then looks like the jobq_get call that it wraps.

For the third test I also thought about splitting it into one test for the job and one for the trigger. Today both rounds run on the same queue, so the trigger round follows a get that has already handed out a job, and a split would lose that sequence. I keep the loop and iterate over a bool named add, with a short comment saying that false means a trigger. The assertions keep their "add " label, so a failure still names its round.

Take the empty get of 300 ms, and suppose that it returns after 300 ms. Today jobq_get yields a null pointer inside EXPECT_EQ, ms becomes 300, or slightly more if the assertion is slow, and it passes the bounds of at least 295 and below 2000. With timed_get, got.job is null and got.ms is 300, taken before any assertion starts. Both versions truncate to whole milliseconds, so a wait of 295.9 ms counts as 295 and still satisfies the lower bound.

Now take the round with add true, where the other thread sleeps 100 ms and then adds the job while the get may wait up to 5000 ms. At present got is &job and ms is about 100, inside the range from 90 to below 2500. With the new form got.job is &job and got.ms is about 100 as well. The order has to stay as it is: the thread starts before the clock is first read, and other.join() comes after the get but before the assertions. That way the thread is finished with job and the queue before anything is checked, and the time spent joining is not counted.

No case is added and no bound moves. The null results, the 590 to 900 ms window after two early wakes, and the exact count of 3 relative waits in that test all still have to hold. timed_get makes exactly one jobq_get call, so it adds no relative waits of its own and the counts keep their meaning. The change touches only how these tests are written, so the thing to confirm is that they build and pass as they do now.

@@ -15,8 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-long elapsed_ms(Clock::time_point since) {
-    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+// What a get returned and the milliseconds it took.
+struct TimedGet {
+    jobs_s* job;
+    long ms;
+};
+
+TimedGet timed_get(jobq_s* q, int wait_ms) {
+    auto t0 = Clock::now();
+    jobs_s* job = jobq_get(q, wait_ms);
+    auto took = Clock::now() - t0;
+    return {job, (long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 struct JobqMacos : ::testing::Test {
@@ -36,11 +45,10 @@
 }  // namespace
 
 TEST_F(JobqMacos, EmptyTimedGetWaitsItsTimeInOneRelativeWait) {
-    auto t0 = Clock::now();
-    EXPECT_EQ(nullptr, jobq_get(q, 300));
-    long ms = elapsed_ms(t0);
-    EXPECT_GE(ms, 295);
-    EXPECT_LT(ms, 2000);
+    TimedGet got = timed_get(q, 300);
+    EXPECT_EQ(nullptr, got.job);
+    EXPECT_GE(got.ms, 295);
+    EXPECT_LT(got.ms, 2000);
     // A spin would make a wait per look at the clock.
     int waits = macsys_relative_waits();
     EXPECT_GE(waits, 1);
@@ -51,34 +59,29 @@
     // Two wake-ups without a job, 200 ms each, inside a 600 ms wait: the
     // third wait is for the 200 ms left, not a fresh 600 ms.
     macsys_fake_early_wakes(2, 200);
-    auto t0 = Clock::now();
-    EXPECT_EQ(nullptr, jobq_get(q, 600));
-    long ms = elapsed_ms(t0);
-    EXPECT_GE(ms, 590);
-    EXPECT_LT(ms, 900);
+    TimedGet got = timed_get(q, 600);
+    EXPECT_EQ(nullptr, got.job);
+    EXPECT_GE(got.ms, 590);
+    EXPECT_LT(got.ms, 900);
     EXPECT_EQ(3, macsys_relative_waits());
 }
 
 TEST_F(JobqMacos, AJobOrATriggerEndsATimedWaitAtOnce) {
-    struct Case {
-        bool add;  // else trigger
-    };
-    for (Case c : {Case{true}, Case{false}}) {
+    // The other thread adds a job, or else triggers.
+    for (bool add : {true, false}) {
         jobs_s job;
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (c.add)
+            if (add)
                 jobq_add(q, &job, 0);
             else
                 jobq_trigger(q, 1);
         });
-        auto t0 = Clock::now();
-        jobs_s* got = jobq_get(q, 5000);
-        long ms = elapsed_ms(t0);
+        TimedGet got = timed_get(q, 5000);
         other.join();
-        EXPECT_EQ(c.add ? &job : nullptr, got) << "add " << c.add;
-        EXPECT_GE(ms, 90) << "add " << c.add;
-        EXPECT_LT(ms, 2500) << "add " << c.add;
+        EXPECT_EQ(add ? &job : nullptr, got.job) << "add " << add;
+        EXPECT_GE(got.ms, 90) << "add " << add;
+        EXPECT_LT(got.ms, 2500) << "add " << add;
     }
     EXPECT_GE(macsys_relative_waits(), 2);
 }
